The path table tests look up only a sample of ids. The whole-table tests count entries and examine paths, but do not show that each stored id finds its own path, or that unused ids beside stored ones miss. The cursor miss at 65536 would hardly expose an id cut to 16 bits, and the extremes of int are not tried. Nothing here covers the scoped path override that loader tests depend on. Please pin these down, including nested overrides and the return to the table's answer afterwards, so that a faulty lookup fails here first.

The tests look at the tables from two sides. The introductory comment names them: single ids go through the accessor functions, and each whole table is walked in stored order. The walks prove strict ascent and pin counts and the first and last ids. That tells me the data is in good order, but it does not tell me that a search over the data returns the right entry for every id.

The gap matters because the two sides barely meet. The image walk ends by comparing the number of ids above 16 bits, the number of paths without a slash and the extension counts, all of which come from iterating. The cursor test ends with a single lookup of 16558 + 512. If the search lost one entry in the middle of a table, both endings would still hold unless that entry happened to be 17070 or one of the delete cursors that the cursor walk looks up to count its pairs.

I want the lookup checked against the iteration. The walk gives the id and the path that the table stores, and the lookup has to return the same path for that id. I do this in one helper that takes a table and its selector, so that the image and cursor tables get the same treatment. It asks both `Lookup` and `GetResourcePath`, because the selector is a separate step that could pick the wrong table.

Hits alone are not enough. A search that settles on the nearest entry without comparing the id at the end would pass every hit. So the helper also asks for the ids at both edges of each gap between neighbouring entries, the id just before the first entry and the id just after the last one. Each of them must be a miss from `Lookup`, from `GetResourcePath` and from `Contains`.

An example with values: suppose a table holds 502 and then 504. The difference is 2, which is greater than 1, so the helper asks for 502 + 1 and for 504 - 1. Both are 503, and asking twice does no harm. If the entries were 502 and 503, the difference would be 1, there would be no gap, and no miss would be expected. In a wide gap, only the two edges are asked for, since those are where an off-by-one error shows.

The alternative is to add more rows to the array of `PathCase` values. That keeps one style of check, but every row repeats a path that the table data already holds, and it still covers only what somebody thought to write down. The existing rows keep their value, because they state expected paths independently of the tables. The helper cannot do that, as it takes its expectations from the entries themselves. The two kinds of check therefore complement each other.

The helper relies on ascending ids, because a gap is only meaningful between neighbours in order. I call it at the end of each walk, after the loop, rather than repeat the ordering check inside it. If the order were broken, the walk would report that first, and the failures from the helper would follow from it. It keeps a pointer to the previous entry, which is null at the start, so an empty table does not lead to a dereference.

The miss rows for the cursor table have a subtler weakness. The row with 65536 looks like a guard against narrowing to 16 bits, but 65536 narrows to 0, and 0 is probably no cursor id either. Such a lookup would thus return null for the wrong reason, and the row would pass. I add 165 + 65536, which is 65701. Narrowed, it becomes 165, the id of Paste.cur, so a narrowing lookup would return a path where null is expected.

I also add the smallest and largest int for both tables. An ordering written as a subtraction of ids can overflow there, while a plain comparison cannot. The documented contract is null for an id that the table lacks, and these values lie far outside any id in use, so null is the only correct answer. `std::numeric_limits` states the intent better than a literal would, and it needs the `<limits>` header.

The other untested part is `CScopedResourcePathOverride`. Its declaration says that, while it lives, `GetResourcePath` answers its path for one id of one table, so that tests can reach the loaders with a path that names no picture. If its reach were too wide, or if it outlived its scope, those loader tests could mislead without any visible cause. It belongs beside the tests of the function that it alters.

Id 1024 is the natural choice for the first override test, since it is an image and also a cursor. With an override on the image id, `GetResourcePath(kImagePathTableIndex, 1024)` must give the replacement, while the cursor selector with the same 1024 must still give BUT_D.cur. Image 668 must keep its own path, and 503 must stay a miss. The table itself must still hold guch_dot_color.svg for 1024, because the override answers for the accessor and does not touch the stored data. When the scope closes, the accessor returns that stored path again. A second override, on the missing id 503, shows that an id without an entry can be given a path and then becomes a miss again.

Overrides also nest, since each one carries a pointer that `Outer` returns. `PathFor` compares both the selector and the id, so an override for something else has to let the question pass to the one outside it. I test two arrangements inside one outer override. In the first, an inner override for the same id must win, and the outer path must return when the inner one ends. In the second, the inner override is for the cursor table, and then both must answer, each for its own table.

I leave one question out deliberately. The declaration speaks only of `GetResourcePath`, so I do not assert what `GetImagePath` or `GetCursorPath` answer under an override. Whether they ought to follow it still has to be checked with whoever relies on it, and a test should not settle the matter by accident. For the same reason, I do not construct an override with a null path or an unknown selector.

The introductory comment has to change with this. It speaks of two sides and says that the tests only read the tables and may run in any order. That still holds, but an override changes what `GetResourcePath` answers while it is alive, so the comment should say that each one ends within its own test. The replacement paths begin with `:/tests/`, which makes them easy to tell apart from real icon and cursor paths in a failure message, and nothing in these tests tries to open them.

@@ -7,22 +7,54 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace qm {
 namespace {
 
-// Checks the image and cursor path tables from two sides: single ids looked up through the
-// accessor functions, and a walk over each whole table in stored order. The walks carry the
-// previous id along to prove strict ascent, and they pin entry counts and the first and last ids,
-// so adding or removing a path means updating those numbers too. Paths pass through PathOrNull
-// where a miss is a possible result. The tests only read the tables and may run in any order.
+// Checks the image and cursor path tables from three sides: single ids looked up through the
+// accessor functions, a walk over each whole table in stored order that also looks every id up
+// again, and the scoped override that stands in for one path. The walks carry the previous id
+// along to prove strict ascent, and they pin entry counts and the first and last ids, so adding or
+// removing a path means updating those numbers too. Paths pass through PathOrNull where a miss is
+// a possible result. The tests only read the tables, and each override ends within its own test,
+// so they may run in any order.
 std::string PathOrNull(const char* path)
 {
     // Building a std::string from a null pointer is undefined, so a miss becomes a marker text
     // that no path in the cases equals.
     return path ? std::string(path) : std::string("<null>");
+}
+
+// Asks for the path of every id of a table, directly and by selector, and for the unused ids next
+// to the stored ones: an id in a gap, before the first entry or after the last must be a miss. A
+// search that loses an entry or settles on a neighbour fails here. The entries must ascend, which
+// the walks check on their own.
+void ExpectLookupsToMatchTheEntries(const ResourcePathTable& table, int nTable)
+{
+    const auto expectMiss = [&](int nId) {
+        EXPECT_EQ(PathOrNull(table.Lookup(nId)), PathOrNull(nullptr)) << nTable << " " << nId;
+        EXPECT_EQ(PathOrNull(GetResourcePath(nTable, nId)), PathOrNull(nullptr)) << nTable << " " << nId;
+        EXPECT_FALSE(table.Contains(nId)) << nTable << " " << nId;
+    };
+    const resdata::ResourcePathEntry* pPrevious = nullptr;
+    for (const resdata::ResourcePathEntry& entry : table) {
+        EXPECT_STREQ(table.Lookup(entry.nId), entry.pszPath) << nTable << " " << entry.nId;
+        EXPECT_STREQ(GetResourcePath(nTable, entry.nId), entry.pszPath) << nTable << " " << entry.nId;
+        if (!pPrevious) {
+            expectMiss(entry.nId - 1);
+        } else if (entry.nId - pPrevious->nId > 1) {
+            // Both edges of the gap; in a gap of one id they are the same id.
+            expectMiss(pPrevious->nId + 1);
+            expectMiss(entry.nId - 1);
+        }
+        pPrevious = &entry;
+    }
+    if (pPrevious) {
+        expectMiss(pPrevious->nId + 1);
+    }
 }
 
 // The selector belongs to each case because one id may be in both tables: 1024 is
@@ -81,6 +113,13 @@
         { kImagePathTableIndex, 647958, nullptr },
         { kCursorPathTableIndex, 64733, nullptr },
         { kCursorPathTableIndex, 65536, nullptr },
+        // A lookup that kept only the low 16 bits would take this id for 165, Paste.cur.
+        { kCursorPathTableIndex, 165 + 65536, nullptr },
+        // The ends of the int range, where ordering ids by subtraction would overflow.
+        { kImagePathTableIndex, std::numeric_limits<int>::min(), nullptr },
+        { kImagePathTableIndex, std::numeric_limits<int>::max(), nullptr },
+        { kCursorPathTableIndex, std::numeric_limits<int>::min(), nullptr },
+        { kCursorPathTableIndex, std::numeric_limits<int>::max(), nullptr },
         { 2, 64733, nullptr },
         { -1, 16404, nullptr },
     };
@@ -155,6 +194,7 @@
     EXPECT_EQ(withoutSlash, 24);
     const std::map<std::string, int> expected { { ".svg", 1222 }, { ".png", 97 }, { ".PNG", 3 } };
     EXPECT_EQ(extensions, expected);
+    ExpectLookupsToMatchTheEntries(table, kImagePathTableIndex);
 }
 
 TEST(ResourcePathTables, CursorTableFollowsThePaletteToolIds)
@@ -190,6 +230,7 @@
     EXPECT_EQ(paired, 163 + 15);
     // The pair that the loop leaves out is checked by its full path: 16558 + 512 = 17070.
     EXPECT_STREQ(table.Lookup(16558 + 512), ":/cursors/palettes/1Dfp_del.cur");
+    ExpectLookupsToMatchTheEntries(table, kCursorPathTableIndex);
 }
 
 TEST(ResourcePathTables, WindowButtonImagesOfTheDocumentTitleBar)
@@ -208,5 +249,45 @@
     }
 }
 
+// 1024 is in both tables, so it shows that an override keeps to the table it names.
+TEST(ResourcePathTables, AnOverrideAnswersForOneIdOfOneTable)
+{
+    {
+        const CScopedResourcePathOverride replaced(kImagePathTableIndex, 1024, ":/tests/replaced.svg");
+        EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 1024), ":/tests/replaced.svg");
+        EXPECT_STREQ(GetResourcePath(kCursorPathTableIndex, 1024), ":/cursors/palettes/BUT_D.cur");
+        EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 668), ":/icons/miniconsole/faderBar.svg");
+        EXPECT_EQ(GetResourcePath(kImagePathTableIndex, 503), nullptr);
+        // The stored entry stays as it is; only the answer of GetResourcePath differs.
+        EXPECT_STREQ(GetResourcePathTables().ImagePathTable[1024], ":/icons/guch/guch_dot_color.svg");
+    }
+    EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 1024), ":/icons/guch/guch_dot_color.svg");
+
+    // An id that the table lacks can be given a path too, and is a miss again afterwards.
+    {
+        const CScopedResourcePathOverride added(kImagePathTableIndex, 503, ":/tests/added.svg");
+        EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 503), ":/tests/added.svg");
+    }
+    EXPECT_EQ(GetResourcePath(kImagePathTableIndex, 503), nullptr);
+}
+
+TEST(ResourcePathTables, NestedOverridesAnswerFromTheInnermostOutwards)
+{
+    const CScopedResourcePathOverride outer(kImagePathTableIndex, 1024, ":/tests/outer.svg");
+    {
+        const CScopedResourcePathOverride inner(kImagePathTableIndex, 1024, ":/tests/inner.svg");
+        EXPECT_EQ(inner.Outer(), &outer);
+        EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 1024), ":/tests/inner.svg");
+    }
+    EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 1024), ":/tests/outer.svg");
+    {
+        // An inner override of another table must not hide the outer one.
+        const CScopedResourcePathOverride inner(kCursorPathTableIndex, 1024, ":/tests/inner.cur");
+        EXPECT_STREQ(GetResourcePath(kCursorPathTableIndex, 1024), ":/tests/inner.cur");
+        EXPECT_STREQ(GetResourcePath(kImagePathTableIndex, 1024), ":/tests/outer.svg");
+    }
+    EXPECT_STREQ(GetResourcePath(kCursorPathTableIndex, 1024), ":/cursors/palettes/BUT_D.cur");
+}
+
 } // namespace
 } // namespace qm
